In build D, the first pass of the permuting radix kernels does nothing for the smallest transforms: 16 and 32 points with interleaved input, and 16 points with split input. The later passes then have no valid data to work on. Build D should produce correct first-pass blocks at these sizes, forward and inverse, so that its kernels accept them as the other builds do. Larger sizes must keep their current walk.

Build D's first pass walks the bit-reversal table in large steps. With interleaved input, the loop in `first_pass_gather` runs `i < n / 64` and each step handles sixteen columns. A 16-point or 32-point transform has only n/4 columns, that is 4 or 8, so it is smaller than one step. The integer division gives 0, the loop body never runs and `w` is left unfilled. `first_pass_split_gather` has the same problem one size lower: its loop runs `j < n / 32` with eight columns per step, so 32 points get exactly one step and 16 points get none.

The header describes `n` only as the number of complex values and states no lower limit for build D. Its public entry points probably send orders this small to the unrolled kernels, which would explain why the gap causes no trouble today. I still want the radix kernels to be usable at these sizes in every build, both for direct calls and for comparing builds against each other.

The building blocks already fit, because `quad_first` and `split_columns` each take four consecutive columns, and 16 points have exactly four. With interleaved input below 64 points, I call `quad_first` for columns `c` to `c + 3` with first block `c / 4`. The block numbers have so few bits that the reversal is known in advance: with 8 blocks, column 4 belongs to block 1. With split input below 32 points, a single `split_columns` call at column 0 and block 0 covers everything. I considered borrowing the narrow pair walk of builds B and C, but it reads other table entries, and I would first have to check what build D's table holds there. Without the table that question does not arise, and the code stays shorter.

For n = 32 with interleaved input, the present bound is 32 / 64 = 0 and no column is read. With the new branch, `c` takes the values 0 and 4, so columns 0 to 3 start at block 0 and columns 4 to 7 start at block 1. For n = 16, `c` is only 0. With split input, n = 16 changes from zero steps to one call, while n = 32 still takes the single table step with `r` = 0 and fills the blocks from `j` = 0 and `j + n / 32` = 1. From 64 points on, the interleaved walk keeps its columns and blocks, so larger results do not move. The comment above `first_pass_gather` says that it walks the table, so it needs to mention the exception.

A test should run the build D kernels directly at 16 and 32 points, forward and inverse, in both formats, and compare them with a plain DFT within a small tolerance. Random input is better than a single impulse at index 0, because that impulse hardly shows a misplaced block. Including 64 points in both formats pins the boundary where the table walk takes over for interleaved input.

@@ -88,7 +88,7 @@
 #endif
 
 // First pass of the permuting kernels from interleaved input, walking the bit-reversal table the
-// build's way (all walks give the same blocks).
+// build's way (all walks give the same blocks); build D needs no table below 64 points.
 template <bool Inv>
 void first_pass_gather(const float* x, float* w, uint64_t n, const uint32_t* t) {
 #if defined(DSP_VARIANT_A)
@@ -113,12 +113,19 @@
         }
     }
 #else
-    // Every sixteenth entry: columns r .. r + 7 and r + n/8 .. r + n/8 + 7 per step, four
-    // consecutive columns from each 32-byte load.
-    for (uint64_t i = 0; i < n / 64; ++i) {
-        uint64_t r = i ? 4 * uint64_t(t[16 * i]) : 0;
-        for (uint64_t v = 0; v < 2; ++v)
-            for (uint64_t h = 0; h < 2; ++h) quad_first<Inv>(x, r + 4 * v + h * (n / 8), v * (n / 32) + 2 * i + h, n, w);
+    if (n < 64) {
+        // 16 and 32 points have 4 and 8 columns, less than one step of the table walk: columns
+        // 0 .. 3 start at block 0, columns 4 .. 7 (32 points) at block 1.
+        for (uint64_t c = 0; c < n / 4; c += 4) quad_first<Inv>(x, c, c / 4, n, w);
+    } else {
+        // Every sixteenth entry: columns r .. r + 7 and r + n/8 .. r + n/8 + 7 per step, four
+        // consecutive columns from each 32-byte load.
+        for (uint64_t i = 0; i < n / 64; ++i) {
+            uint64_t r = i ? 4 * uint64_t(t[16 * i]) : 0;
+            for (uint64_t v = 0; v < 2; ++v)
+                for (uint64_t h = 0; h < 2; ++h)
+                    quad_first<Inv>(x, r + 4 * v + h * (n / 8), v * (n / 32) + 2 * i + h, n, w);
+        }
     }
 #endif
 }
@@ -162,11 +169,16 @@
 template <bool Inv>
 void first_pass_split_gather(const float* re, const float* im, float* w, uint64_t n, const uint32_t* t) {
 #if defined(DSP_VARIANT_D)
-    // Every eighth entry, eight columns per step.
-    for (uint64_t j = 0; j < n / 32; ++j) {
-        uint64_t r = j ? 4 * uint64_t(t[8 * j]) : 0;
-        split_columns<Inv>(re, im, r, j, n, w);
-        split_columns<Inv>(re, im, r + 4, j + n / 32, n, w);
+    if (n < 32) {
+        // 16 points have 4 columns, half a step of the table walk.
+        split_columns<Inv>(re, im, 0, 0, n, w);
+    } else {
+        // Every eighth entry, eight columns per step.
+        for (uint64_t j = 0; j < n / 32; ++j) {
+            uint64_t r = j ? 4 * uint64_t(t[8 * j]) : 0;
+            split_columns<Inv>(re, im, r, j, n, w);
+            split_columns<Inv>(re, im, r + 4, j + n / 32, n, w);
+        }
     }
 #else
     // Every fourth entry: 2 * t[4j] is the first column of block j.
